The literal kinds test only covers the kinds that the analysis finds. A translator can also give a literal another kind, which the side file keeps, but this test never opens a class with such a side file. The list could ignore a given kind, or go on dimming a literal marked as text, and the test would still pass. Please cover kinds given in a side file: what the list's roles report for them, that a literal given none keeps the kind found, and that dimming follows the given kind. The existing checks should stay as strict as they are.

The test opens one copy of the Kinds class, at `classPath`, and both the roles check and the drawing check use it. No side file is written next to that copy, so each kind the test sees comes from the analysis. The drawing check is also tied to fixed rows: row 0 must be plain and row 1 must be dimmed. A kind that the user gave never enters the picture.

That leaves a real part of the behaviour unguarded. A `TextUnit` holds `kindFound` and an optional `kindGiven`, and its effective kind is the given one when there is one. `StringListModel` exposes the effective kind through `KindRole` and the user's choice through `KindOverrideRole`. If the list reported or painted `kindFound` by mistake, the present checks would still pass, because without a side file the two kinds are equal in every row.

The given kinds can come from a menu action or from a side file. I take the side file, because it is the form in which a given kind survives closing the window, and because `SaveTranslations` already accepts a `kinds` list. Going through an action would tie this test to the action's object name and to how rows are chosen, and neither is its subject. Writing the INI text by hand would also work, but it would repeat the file format here, while `SaveTranslations` writes whatever the program itself reads.

The side file needs a folder of its own. If it were written next to the copy at `classPath`, the checks of found kinds would read it too and their expectations would change. So `initTestCase` makes a second copy in another `QTemporaryDir` and keeps its path in `givenPath`. `StoredUnits` wants each list to have one entry per literal, so I take the count from a window showing the first copy instead of hard-coding it. A `QVERIFY` that the count is greater than 1 guards the assignments to positions 0 and 1, and a failed save stops the test with the error's own description.

The two given kinds are chosen to pull in opposite directions. "Play" at row 0 is found unknown and is given technical, while "java.util.Vector" at row 1 is found technical and is given text. Row 3 is given nothing, so it must stay technical with no override. It shows that a side file with some kinds in it does not disturb a literal it says nothing about.

For row 0 of the first copy, `KindRole` yields the integer of `Kind::Unknown`, which is 2, and `KindOverrideRole` yields an invalid `QVariant`. For row 0 of the second copy, both roles should yield 1, the integer of `Kind::Technical`, while `unit(0).kindFound` is still `Kind::Unknown`. For row 1 of the second copy, both roles should yield 0, which is `Kind::Text`, and the kind found stays technical. I compare `kindFound` as well, because a given kind replaces the found one only in effect, and taking the given kind back relies on the found one still being there.

The value 0 hides a trap. An invalid `QVariant` also converts to 0 with `toInt()`, so comparing integers alone would accept a missing override at row 1 as if it were `Kind::Text`. The new test therefore compares `isValid()` with the expected `isGiven` first, and compares the integer only when an override is expected. The existing roles test gains the matching check that no override is reported while the kind found stands. Reading kinds from a side file is not a change to the document either, so I also check that the window is not modified after opening.

For the drawing, I prefer turning the existing test into a data-driven one over writing a second test with the same pixel code. Its data names a class file, the row expected plain and the row expected dimmed. The "as found" case is the present check, with 0 and 1. The "as given" case swaps them to 1 and 0, so the same two texts must trade their looks. The insets, the `Near` comparison and the contrast limits apply unchanged to both cases, so nothing is loosened, and a list that painted by `kindFound` would fail the second case at the `Near` check.

I leave the tooltip of a given kind out of the new test. The tooltip probably names the effective kind, but it may also word a given kind differently, and that still has to be checked before a test fixes it. The comment at the top of the file says that only the roles and the dimming are checked for given kinds, so nobody reads more coverage into it than there is.

The rest is small. The anonymous namespace needs a `Text` constant beside `Technical` and `Unknown` for the new data rows. I include `<string>` and `<vector>` directly because the setup now builds a vector of `std::u16string`. Everything else it calls is declared in headers the program already has, and no code outside this test has to change.

@@ -1,6 +1,9 @@
 // What the list tells of each literal's kind: its roles, its tooltip, and technical ones dimmed.
+// The roles and the dimming are checked for kinds given in a side file too.
 #include <QTextDocument>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "list_pixels.h"
 #include "sidefile/side_file.h"
@@ -9,6 +12,7 @@
 
 namespace {
 // KindRole gives the kind as an int, so the data columns hold the enum's values as ints.
+constexpr int Text = static_cast<int>(Kind::Text);
 constexpr int Technical = static_cast<int>(Kind::Technical);
 constexpr int Unknown = static_cast<int>(Kind::Unknown);
 }  // namespace
@@ -22,6 +26,23 @@
     const QString failure = fixtures.check();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     classPath = fixtures.copy(QStringLiteral("Kinds"), work);
+
+    // A second copy, whose side file gives "Play" and "java.util.Vector" other kinds than those
+    // found. It has a folder of its own, so that the first copy keeps the kinds found.
+    QVERIFY(givenWork.isValid());
+    givenPath = fixtures.copy(QStringLiteral("Kinds"), givenWork);
+    Workbench window;
+    window.open(classPath);
+    const std::size_t count = static_cast<std::size_t>(window.shownCount());
+    QVERIFY(count > 1);
+    const std::vector<std::u16string> untranslated(count);
+    KindOverrides kinds(count);
+    kinds[0] = Kind::Technical;
+    kinds[1] = Kind::Text;
+    const Status saved = SaveTranslations(SideFilePath(givenPath.toStdString()),
+                                          {.translations = untranslated, .kinds = kinds},
+                                          SideFileEncoding::Windows1251);
+    QVERIFY2(saved.ok(), saved.error().describe().c_str());
   }
 
   void rolesTellTheKindAndTheUses_data() {
@@ -46,6 +67,7 @@
     const QModelIndex index = window.shown(row);
     QCOMPARE(index.data(StringListModel::SourceTextRole).toString(), text);
     QCOMPARE(index.data(StringListModel::KindRole).toInt(), kind);
+    QVERIFY(!index.data(StringListModel::KindOverrideRole).isValid());
     QCOMPARE(index.data(StringListModel::UsesRole).toString(), uses);
     // The tooltip is read as rendered rich text. It must start with the source on its own line and
     // name both the uses and the kind as KindName spells it.
@@ -57,10 +79,48 @@
     QVERIFY2(tip.contains(QString::fromLatin1(KindName(static_cast<Kind>(kind)).data())), qPrintable(tip));
   }
 
+  void kindsGivenReplaceTheKindsFound_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isGiven");
+    QTest::newRow("unknown, given technical") << 0 << Unknown << Technical << true;
+    QTest::newRow("technical, given text") << 1 << Technical << Text << true;
+    QTest::newRow("technical, given nothing") << 3 << Technical << Technical << false;
+  }
+
+  void kindsGivenReplaceTheKindsFound() {
+    QFETCH(int, row);
+    QFETCH(int, found);
+    QFETCH(int, kind);
+    QFETCH(bool, isGiven);
+    Workbench window;
+    window.open(givenPath);
+    const QModelIndex index = window.shown(row);
+    QCOMPARE(index.data(StringListModel::KindRole).toInt(), kind);
+    // An invalid QVariant reads as 0, which is also Kind::Text: its validity is checked first.
+    const QVariant given = index.data(StringListModel::KindOverrideRole);
+    QCOMPARE(given.isValid(), isGiven);
+    if (isGiven) QCOMPARE(given.toInt(), kind);
+    QCOMPARE(static_cast<int>(window.unit(row).kindFound), found);
+    QVERIFY(!window.form.modified());
+  }
+
+  void technicalLiteralsAreDrawnDimmed_data() {
+    QTest::addColumn<QString>("classFile");
+    QTest::addColumn<int>("plainRow");
+    QTest::addColumn<int>("dimmedRow");
+    QTest::newRow("as found") << classPath << 0 << 1;
+    QTest::newRow("as given") << givenPath << 1 << 0;
+  }
+
   // Dimmed, yet as readable as any text of the list.
   void technicalLiteralsAreDrawnDimmed() {
+    QFETCH(QString, classFile);
+    QFETCH(int, plainRow);
+    QFETCH(int, dimmedRow);
     Workbench window;
-    window.open(classPath);
+    window.open(classFile);
     // The list is focused, and its colours are read from the Active group.
     window.list()->setFocus();
     const QPalette palette = window.list()->palette();
@@ -69,8 +129,8 @@
     const QImage image = window.renderList();
     // Each row is inset 6 pixels on the left, 2 at top and bottom and 4 on the right, leaving out
     // its edges before Ink finds the strongest pixel.
-    const QColor plain = Ink(image, window.rowRect(0).adjusted(6, 2, -4, -2), base);
-    const QColor dimmed = Ink(image, window.rowRect(1).adjusted(6, 2, -4, -2), base);
+    const QColor plain = Ink(image, window.rowRect(plainRow).adjusted(6, 2, -4, -2), base);
+    const QColor dimmed = Ink(image, window.rowRect(dimmedRow).adjusted(6, 2, -4, -2), base);
 
     QVERIFY2(Near(plain, text), qPrintable(plain.name()));
     // The dimmed row's contrast against the base must be more than 2 below that of plain text. It
@@ -84,6 +144,8 @@
   CompiledFixtures fixtures;
   QTemporaryDir work;
   QString classPath;
+  QTemporaryDir givenWork;
+  QString givenPath;  // the copy with kinds given in its side file
 };
 
 QTEST_MAIN(LiteralKindsTest)
